Several checks in the file-frame tests let wrong results through. The trailer test only counts the dictionary's entries, so wrong values for /Size or /Root still pass. Versions 1.1, 1.2 and 1.5 are never read, and 1.3 is read only when newer headers are accepted. Offsets at the int32_t limit are not covered, nor is a word ending in "startxref" after a real one, nor another "t" word ahead of "trailer". A bad startxref text that fails its check is not named in the output. Please pin these results down and keep the existing expectations.

The weakest check is the first one in the Trailer test. It parses `<< /Size 1 /Root 1 0 R >>` and looks only at `Count()`, which is 2. A trailer reader that kept both keys but stored a wrong number under `/Size`, or a reference to the wrong object under `/Root`, would satisfy that line. Those two entries are the point of reading a trailer, so the test should look at them.

Concretely, suppose the reader returned `/Size 0` and `/Root 9 0 R` for that text. Under the present line the count is still 2 and the test passes. Under the new lines the count still matches, but `size->Value` is 0 where 1 is expected, and `root->ObjectNumber` is 9 where 1 is expected, so both are reported. I use `As<>` on the looked-up values, because it gives `nullptr` for an absent entry and for one of the wrong kind. One `ASSERT_NE` per entry then covers both mistakes and keeps the test from dereferencing a null pointer.

I keep the result of `Trailer` in a local instead of calling `Count()` on the temporary. The helper's `Frame` is gone by the time the entries are read, which is fine, because the parsed objects belong to the caller. The reference also carries the serial of the document it was read in, so I check that as well, along with its generation of 0.

The header checks have a similar hole. The default reading is tried with 1.4, 1.0 and 1.6, and the accepting one with 1.3 as its known version. Versions 1.1, 1.2 and 1.5 are read by neither. If `%PDF-1.5` came back as `pvPDF14`, nothing here would notice, although `ReadHeader` promises a version for each of 1.0 to 1.6. The enumeration has one value for each of those seven, so the complete set is small enough to write out.

I put the seven pairs in one table, `kKnownVersions`, and let both header tests walk it. Two separate lists could drift apart, and the rule that accepting newer headers leaves known versions alone is best expressed by using the same expectations twice. I considered computing the expected value from the digit, but that would repeat the arithmetic the reader probably does and could share its mistake. The single checks for `%PDF-1.4\n` and `%PDF-1.3\n` are absorbed by the table, which holds exactly those texts. The `%PDF-1.0` check stays, because it has no newline after the digit and so covers the end of the data.

For startxref, the table has a longer word that starts with the keyword after a real match, but not one that ends with it. `xstartxref 5` alone is expected to fail, which does not show what happens when a real keyword stands earlier. With `startxref\n7\nxstartxref 9` the answer must be 7. A search that checked only the character behind the keyword would return 9, and that table as it stands would not catch it.

The offset limit is also tested only from far away. 99999999999 does not fit in an `int32_t`, but it does not fit in 32 unsigned bits either, so a reader that parsed an unsigned 32-bit number and then converted it would still reject it. The useful pair is 2147483647, which must be returned as it is, and 2147483648, which must give the offset error. Together they fix the boundary from both sides.

The loop over bad texts has a reporting problem. All its inputs expect the same class and the same message, so a failure there does not say which text caused it. A `SCOPED_TRACE(bad)` names it, in the same way as the loop over newer headers already does. `EXPECT_ERROR` catches standard exceptions itself and records the failure inside the loop body, so the trace is still active at that moment, even when the wrong exception is raised.

One more trailer case follows from what `ReadTrailer` promises: it goes to the next "t", and that must begin the keyword. The present texts for `ETrailerError` contain no keyword at all, so a reader that searched on for a later "trailer" would pass them. With `table trailer << /Size 1 >>`, such a reader would return a dictionary, whereas the promised result is the trailer error. On the cast side, an array and an empty rest are covered. I add an integer, a name and a reference, since none of them is a dictionary either.

I leave the cast checks on `EXPECT_THROW` and do not compare their text. The wording probably comes from the shared typecast helper, and it belongs to that helper's own tests rather than to these. All new expectations rest on the documented behaviour of the three readers, so they should hold with the readers as they are. The comment above the trailer test needs new wording, because it speaks only of text without the keyword and of an array or nothing after it.

@@ -39,11 +39,24 @@
     return ReadTrailer(frame.reader);
 }
 
+// The versions that have a value of their own. Both header tests walk this table, because accepting
+// newer headers must not change what a known version gives.
+struct KnownVersion { const char* header; TkpPDFVersion version; };
+const KnownVersion kKnownVersions[] = {
+    {"%PDF-1.0\n", pvPDF10},
+    {"%PDF-1.1\n", pvPDF11},
+    {"%PDF-1.2\n", pvPDF12},
+    {"%PDF-1.3\n", pvPDF13},
+    {"%PDF-1.4\n", pvPDF14},
+    {"%PDF-1.5\n", pvPDF15},
+    {"%PDF-1.6\n", pvPDF16},
+};
+
 // By default only "%PDF-1." with a digit up to 6 passes. The message quotes what was read, e.g.
 // "%PDF-1.9x" or "\x0a%PDF-1" with the newline escaped. A non-digit, or nothing, after "1." fails
 // as a number conversion rather than as a header error.
 TEST(FileFrame, Header) {
-    EXPECT_EQ(Header("%PDF-1.4\n"), pvPDF14);
+    for (const auto& known : kKnownVersions) EXPECT_EQ(Header(known.header), known.version) << known.header;
     EXPECT_EQ(Header("%PDF-1.0"), pvPDF10);
     EXPECT_EQ(Header("%PDF-1.6abc\n"), pvPDF16) << "nothing after the digit is looked at";
     EXPECT_ERROR(Header("%PDF-1.7\n"), EUnsupportedVersion, "Unsupported PDF Version (%PDF-1.7)");
@@ -68,7 +81,9 @@
         SCOPED_TRACE(header);
         EXPECT_EQ(accepting(header), pvPDF16);
     }
-    EXPECT_EQ(accepting("%PDF-1.3\n"), pvPDF13) << "known versions keep their value";
+    for (const auto& known : kKnownVersions) {
+        EXPECT_EQ(accepting(known.header), known.version) << "known versions keep their value: " << known.header;
+    }
     // By default major version 2 is no PDF header at all.
     EXPECT_ERROR(Header("%PDF-2.0\n"), EInvalidHeader, "Invalid PDF Header (%PDF-2.)");
     EXPECT_ERROR(accepting("%PDF-3.0\n"), EInvalidHeader, "Invalid PDF Header (%PDF-3.)");
@@ -85,27 +100,46 @@
         {"startxref\n100\n%%EOF\nstartxref\n200\n%%EOF\n", 200},
         {"STARTXREF 42", 42},
         {"startxref\n7\nstartxrefs 9", 7},              // a longer word is not a match
+        {"startxref\n7\nxstartxref 9", 7},              // nor is one that only ends in the keyword
+        {"startxref\n2147483647\n%%EOF", 2147483647},   // the largest offset an int32_t holds
         {"startxref(\n5\nstartxref\n6\n%%EOF", 6},
         {"startxref\r\n  \t12345%%EOF", 12345},
     };
     for (const auto& c : cases) EXPECT_EQ(StartXRef(std::string("%PDF-1.4\n") + c.tail), c.offset) << c.tail;
     // A missing keyword, a keyword with no number after it, or a number too large for int32_t such
     // as 99999999999 all give the same offset error.
-    for (const char* bad : {"%PDF-1.4 no keyword", "%PDF-1.4 startxref\n%%EOF", "startxref 99999999999", "xstartxref 5"}) {
+    for (const char* bad : {"%PDF-1.4 no keyword", "%PDF-1.4 startxref\n%%EOF", "startxref 99999999999",
+                            "startxref 2147483648", "xstartxref 5"}) {
+        SCOPED_TRACE(bad);
         EXPECT_ERROR(StartXRef(bad), EOffsetError, "Error reading document. Unable to read offset");
     }
 }
 
 // Rows of a cross-reference subsection ahead of the keyword are passed over, so the first case
-// yields the two-entry dictionary. Text without a "trailer" keyword gives ETrailerError, but an
-// array or nothing after the keyword raises the cast error, so the value after the keyword is cast
-// to a dictionary as it stands.
+// yields the two-entry dictionary, whose values are checked along with their kinds. The first "t"
+// must begin the keyword: text without "trailer", or with another "t" word ahead of it, gives
+// ETrailerError. Any other kind of object after the keyword, or nothing, raises the cast error, so
+// the value there is cast to a dictionary as it stands.
 TEST(FileFrame, Trailer) {
-    EXPECT_EQ(Trailer("0 1\n0000000000 65535 f\r\ntrailer\n<< /Size 1 /Root 1 0 R >>")->Count(), 2);
+    const auto trailer = Trailer("0 1\n0000000000 65535 f\r\ntrailer\n<< /Size 1 /Root 1 0 R >>");
+    ASSERT_NE(trailer, nullptr);
+    EXPECT_EQ(trailer->Count(), 2);
+    const auto* size = As<TkpPDFIntegerObject>(trailer->Lookup("/Size"));
+    ASSERT_NE(size, nullptr) << "/Size is absent or no integer";
+    EXPECT_EQ(size->Value, 1);
+    const auto* root = As<TkpPDFIndirectReference>(trailer->Lookup("/Root"));
+    ASSERT_NE(root, nullptr) << "/Root is absent or no reference";
+    EXPECT_EQ(root->DocumentSerial, 101) << "the serial of the reader in Frame";
+    EXPECT_EQ(root->ObjectNumber, 1);
+    EXPECT_EQ(root->Generation, 0);
+
     EXPECT_ERROR(Trailer("xref 0 0 tree"), ETrailerError, "Error reading PDF trailer");
     EXPECT_ERROR(Trailer("0 0"), ETrailerError, "Error reading PDF trailer");
-    EXPECT_THROW(Trailer("trailer [1 2]"), pw::EInvalidCast);
-    EXPECT_THROW(Trailer("trailer"), pw::EInvalidCast);
+    EXPECT_ERROR(Trailer("table trailer << /Size 1 >>"), ETrailerError, "Error reading PDF trailer");
+    for (const char* bad : {"trailer [1 2]", "trailer", "trailer 5", "trailer /Size", "trailer 1 0 R"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(Trailer(bad), pw::EInvalidCast);
+    }
 }
 
 }  // namespace
